The window frame tests say little about windows the user can size. For those they only check that nothing is asked of Openbox, so a lost close box, a fixed size or a hint sent to another window manager would go unnoticed. They also never look at the flags of the native window, or at a dialog that is hidden and shown again.

Please cover these cases: sizable windows under each window manager the tests already name, flags with just one of the minimise and maximise boxes, the native window's boxes, and a fixed dialog's second showing. Keep the present checks.

The weak spot is the early branch of `checkFrame`. When `fixedSize` is false, the function makes one check, that `ui::x11Frame` returns nothing for Openbox, and then returns. The `closeBox` argument is compared only further down, so a sizable window passes whatever value it was given. The expectation is recorded for every window and then ignored for some of them.

Take a sizable window whose flags have lost `Qt::WindowCloseButtonHint` while `closeBox` is true. Under the present lines `x11Frame` gives nothing for Openbox, the function returns, and the row passes. With the comparison placed ahead of the branch, `bool(flags & Qt::WindowCloseButtonHint)` is false, `closeBox` is true, and `QCOMPARE` fails. Moving the comparison up loses nothing for fixed dialogs, because they run through the same line before they reach their own checks.

The second gap is the window manager. The fixed dialogs are checked against Openbox, KWin and an empty name, but the sizable ones against Openbox alone. The contract of `x11Frame` is that a window that may be minimised or maximised gets nothing, whatever the manager is called. If a frame were returned for such a window under KWin, the present check would still pass. I want both branches to go over the same names, so the list moves into one small function, `managers()`, which the new test can use as well. Repeating the braced list in three places would let the copies drift apart.

A sizable window should also really be sizable. The fixed branch compares `minimumSize()` with `maximumSize()` for equality, and nothing checks the opposite. Requiring the two to differ is the weakest statement that still catches a window fixed by accident. I do not want to pin actual sizes, because those belong to each window's own layout. I also leave out a check that sizable windows carry both the minimise and maximise hints: the comment there says they keep their boxes as the platform draws them, and a sizable dialog may have a different set from the main window.

The comment at the top speaks of the flags Qt gets, yet `checkFrame` reads only `window->windowFlags()`, which is the widget's side. What reaches the platform is held by the `QWindow` behind the widget. `QWindow` is already included, so I can compare `windowHandle()->flags()` with the widget's flags. I mask both sides with the minimise, maximise and close hints, because those three are what this test is about and other bits could differ for reasons unrelated to the frame. The handle exists only once the window has been created, so I verify it first; a null handle then gives a clear failure instead of a crash. The windows handed to `checkFrame` have been shown by then, including the message box, which is waited for before it is inspected.

The program's windows cannot show how `x11Frame` treats each box separately. I add a data-driven test, `sizableBoxes`, that calls the function directly with a titled dialog's flags plus the minimise hint, the maximise hint, or both. For a dialog with only `Qt::WindowMaximizeButtonHint`, the expected result is an empty optional for each of the three names. An implementation that asked for both hints before standing aside would pass the row with both and fail the other two. No window is needed, so the test is cheap, and the failure message carries the manager's name.

The last gap is repetition. `setDialogFrame` is meant to tell the window manager about the frame each time the window is shown, but `frames` calls `checkFrame` once on each window it opens. Hiding and reshowing the program's own windows would bring in their loading and closing behaviour, which has nothing to do with frames. A plain `QDialog` of fixed size isolates the question. `shownAgain` therefore applies `setDialogFrame` to such a dialog, once with a close box and once with none, and runs `checkFrame` at both showings. It also confirms that `hasDialogFrame` is false beforehand, so that the later true result means something.

There is one trap in calling `checkFrame` from a loop: a failing `QCOMPARE` returns only from the helper, not from the test function. Without care, the second showing would run after a failed first one and report a confusing follow-up error. Checking `QTest::currentTestFailed()` after the call ends the test at the first failure. The dialog lives on the stack, so it goes away on that path too.

There is a limit to what this proves. The tests look at Qt's flags and at the answer of `x11Frame`, and they do not read the properties back from an X server. Doing so would need an X11 connection and would tie the test to one platform. At the second showing, what is pinned is that the dialog still has its frame, its flags and the same answer for each manager, not that the hints were sent again.

Nothing in the program changes, and the fixed-dialog expectations stay as they are. The new expectations rest on the documented behaviour of the frame functions and on what the tests already state about each window. The opening comment should name the two added subjects, so that a reader knows they belong here.

@@ -1,6 +1,9 @@
 // The frame of every window the program makes: a fixed dialog has no minimise or maximise
 // box, the sign-in and About window no box at all, in the flags Qt gets and in what the
-// window manager is told under X11 (Openbox and the others read different hints).
+// window manager is told under X11 (Openbox and the others read different hints). A window
+// that may be minimised or maximised is left to Qt under each of them, and a fixed dialog
+// has the same frame when it is shown again.
+#include <QDialog>
 #include <QTest>
 #include <QWindow>
 
@@ -11,19 +14,32 @@
 
 namespace {
 
+// The window managers asked about, by the names they give themselves; empty: one without.
+const QStringList& managers() {
+    static const QStringList names = {u"Openbox"_s, u"KWin"_s, QString()};
+    return names;
+}
+
 void checkFrame(const QWidget* window, bool fixedSize, bool closeBox) {
     using namespace ui::motif;
     const Qt::WindowFlags flags = window->windowFlags();
+    // The native window has the boxes the widget asks for.
+    const Qt::WindowFlags boxes = Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+    QVERIFY(window->windowHandle());
+    QCOMPARE(window->windowHandle()->flags() & boxes, flags & boxes);
+    QCOMPARE(bool(flags & Qt::WindowCloseButtonHint), closeBox);
     if (!fixedSize) {
         // A window the user sizes keeps its boxes, as the platform draws them.
-        QVERIFY(!ui::x11Frame(flags, u"Openbox"_s));
+        QVERIFY(window->minimumSize() != window->maximumSize());
+        for (const QString& manager : managers()) {
+            QVERIFY2(!ui::x11Frame(flags, manager), qPrintable(manager));
+        }
         return;
     }
     QCOMPARE(window->minimumSize(), window->maximumSize());
     QVERIFY(ui::hasDialogFrame(window));
     QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-    QCOMPARE(bool(flags & Qt::WindowCloseButtonHint), closeBox);
-    for (const QString& manager : {u"Openbox"_s, u"KWin"_s, QString()}) {
+    for (const QString& manager : managers()) {
         const std::optional<ui::X11Frame> frame = ui::x11Frame(flags, manager);
         QVERIFY2(frame, qPrintable(manager));
         const auto& [hintFlags, functions, decorations, input, status] = frame->motif;
@@ -54,6 +70,10 @@
 private slots:
     void frames_data();
     void frames();
+    void sizableBoxes_data();
+    void sizableBoxes();
+    void shownAgain_data();
+    void shownAgain();
 };
 
 void tst_WindowFrames::frames_data() {
@@ -86,5 +106,45 @@
     closeEveryWindow(app);
 }
 
+void tst_WindowFrames::sizableBoxes_data() {
+    QTest::addColumn<Qt::WindowFlags>("boxes");
+    QTest::newRow("minimise") << Qt::WindowFlags(Qt::WindowMinimizeButtonHint);
+    QTest::newRow("maximise") << Qt::WindowFlags(Qt::WindowMaximizeButtonHint);
+    QTest::newRow("both") << Qt::WindowFlags(Qt::WindowMinMaxButtonsHint);
+}
+
+// Either box is enough for the window to be left to Qt.
+void tst_WindowFrames::sizableBoxes() {
+    QFETCH(Qt::WindowFlags, boxes);
+    const Qt::WindowFlags flags =
+        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | boxes;
+    for (const QString& manager : managers()) {
+        QVERIFY2(!ui::x11Frame(flags, manager), qPrintable(manager));
+    }
+}
+
+void tst_WindowFrames::shownAgain_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("close box") << true;
+    QTest::newRow("no box") << false;
+}
+
+void tst_WindowFrames::shownAgain() {
+    QFETCH(bool, closeBox);
+    QDialog dialog;
+    dialog.setFixedSize(320, 200);
+    QVERIFY(!ui::hasDialogFrame(&dialog));
+    ui::setDialogFrame(&dialog, closeBox ? ui::FrameBox::Close : ui::FrameBox::None);
+    for (int showing = 1; showing <= 2; ++showing) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        checkFrame(&dialog, true, closeBox);
+        if (QTest::currentTestFailed()) {  // a failed check returns from checkFrame only
+            return;
+        }
+        dialog.hide();
+    }
+}
+
 QTEST_MAIN(tst_WindowFrames)
 #include "tst_windowframes.moc"
